Saving the station list can leave a file that the program cannot open again. Loading refuses a settings file above 64 KiB, but saving never compares the size of what it writes with that limit, and an oversized file cannot be replaced by a later save either. Such a save should fail with an input/output error and leave the existing file as it is.

The record layout should also be stated once for reading and writing, and checked at build time against the sizes the class declares. The stored format must stay byte for byte the same.

The station file is a plain sequence of records, and two facts about it matter here: where each field sits in a record, and how large the whole file may become. The present code handles the first fact twice and the second not at all. Since I want both to hold for reading and writing alike, I take them together.

The size is the part that can hurt a user. `save` appends one buffer of `recordSize` bytes per station to `content` and passes the result straight to `platform::saveSettingsFile`. Loading goes through `platform::readSettingsFile`, which refuses anything above `platform::settingsFileLimit`, that is 64 * 1024 or 65536 bytes. `saveSettingsFile` promises not to overwrite a file that `readSettingsFile` refuses, but that promise is about the file already in place and not about the new content. So an oversized list probably gets written without complaint, and from then on `load` refuses the file and a shorter list cannot replace it.

The numbers are easy to work out with 68-byte records. A list of 963 stations gives 963 * 68 = 65484 bytes, which is below the limit. A list of 964 stations gives 65552 bytes, which is 16 bytes above it. Today both contents go to `saveSettingsFile` in the same way. With the check, the content for 963 stations still goes there, while the one for 964 stations raises an error before `saveSettingsFile` is called, so the previous station file is not touched.

I compare `content.size()` with `settingsFileLimit` just before the write. I could instead derive a maximum number of stations and test the list on entry, but that adds a second figure that has to agree with the limit. Comparing the bytes uses the same quantity that the reading side judges. The cost is that a refused list is encoded first, which is harmless, because encoding only fills local buffers. The comparison has to be strictly greater, since a file of exactly 65536 bytes is still accepted on loading.

Cutting the list down to what fits would avoid the error, but it would drop stations without telling anyone. Raising the limit is not a choice for this code either, because the limit belongs to all settings files. An error is the honest answer, and `EFBIG` is the system's own code for a file that is too large. `platform::raiseInOutError` turns it into the error type that file operations here already use, probably with the text "I/O error %d" and the number filled in, because `EFBIG` is none of the cases with a text of their own. The main window calls `save` on the grid's stations after `applyGridRules`. It can already meet an `InOutError` from `saveSettingsFile`, so it probably needs no new handling, though that is worth checking.

The layout is the quieter problem. `fieldSize` is a bare 17, although it is really one length byte plus `StationFile::fieldBytes`. `decodeRecord` and `encodeRecord` each keep a running `offset`, each add 1 to reach the value, and each have to advance by `fieldSize` at the end of the loop. Nothing verifies that the fields together fill `StationFile::recordSize`. If one of these figures changed alone, the code would still compile and then read or write at the wrong places.

I therefore compute a small constant table, `recordLayout`, from `stationFields`. Each `FieldSlot` holds the member pointer, the position of the length byte and the position of the value, and both functions loop over these slots without any arithmetic of their own. `fieldSize` becomes `1 + StationFile::fieldBytes`, and a `static_assert` requires that `fieldSize` times the number of fields equals `recordSize`. A shared helper that calculates an offset from an index would also work, but both loops would then need an index next to the member pointer, and the table keeps the two together.

The stored bytes must not move, so I check the positions by hand. The four length bytes fall at 0, 17, 34 and 51, and the values start at 1, 18, 35 and 52, exactly as the running offset places them now. For an address of "relay", the present code writes the length 5 at byte 17 and the five letters at bytes 18 to 22, and the table gives the same result. The last field ends at byte 67, which is the end of a 68-byte record.

Two behaviours inside the loops have to survive the rewrite. A damaged length byte is still read as an `unsigned char` and limited to `fieldBytes`, so a value of 200 yields 16 bytes and does not reach into the next field. On writing, `codePagePrefixLength` still picks the cut, so a long value ends at a character boundary, and the bytes behind a short value are still left as the buffer holds them. The lengths become `qsizetype` where `decodeRecord` used `int`, which matches the type of the constants and changes no result.

A test should pin the boundary from both sides. Saving 963 stations and loading them must return an equal list. Saving 964 over an existing small file must raise the error, and that file must afterwards be byte for byte what it was. For the layout, one record with four different short values, compared with the expected raw bytes, is enough to show that no field has moved. The size comparison needs no special case for an empty list, because its content has size 0 and passes.

@@ -1,4 +1,4 @@
-// The station file's records and the rules of a grid save.
+// The station file's record layout and size limit, and the rules of a grid save.
 #include "app/StationFile.h"
 
 #include "platform/codepage.h"
@@ -7,22 +7,45 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-constexpr int fieldSize = 17;
+// A field in the record: a length byte, then room for the value's bytes.
+constexpr qsizetype fieldSize = 1 + StationFile::fieldBytes;
+
+static_assert(fieldSize * std::ssize(stationFields) == StationFile::recordSize,
+              "the fields must fill the record exactly");
+
+// A field of a station and the places of its two parts in the record.
+struct FieldSlot {
+    QString Station::*field;
+    qsizetype lengthAt;
+    qsizetype valueAt;
+};
+
+// The slots of a record in the order of stationFields, one directly after the other.
+constexpr auto recordLayout = [] {
+    std::array<FieldSlot, stationFields.size()> layout{};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const qsizetype start = static_cast<qsizetype>(i) * fieldSize;
+        layout[i] = {stationFields[i], start, start + 1};
+    }
+    return layout;
+}();
 
 Station decodeRecord(const QByteArray& bytes)
 {
     Station station;
-    int offset = 0;
-    for (QString Station::*field : stationFields) {
+    for (const FieldSlot& slot : recordLayout) {
         // A damaged length byte above 16 must not reach into the next field.
-        const int length =
-            std::min<int>(static_cast<unsigned char>(bytes[offset]), StationFile::fieldBytes);
-        station.*field = platform::fromCodePage(bytes.mid(offset + 1, length));
-        offset += fieldSize;
+        const qsizetype length = std::min<qsizetype>(
+            static_cast<unsigned char>(bytes[slot.lengthAt]), StationFile::fieldBytes);
+        station.*slot.field = platform::fromCodePage(bytes.mid(slot.valueAt, length));
     }
     return station;
 }
@@ -30,13 +53,11 @@
 // Writes the fields into `buffer`; bytes after each value keep what the buffer held.
 void encodeRecord(const Station& station, QByteArray& buffer)
 {
-    int offset = 0;
-    for (QString Station::*field : stationFields) {
-        const QByteArray bytes = platform::toCodePage(station.*field);
+    for (const FieldSlot& slot : recordLayout) {
+        const QByteArray bytes = platform::toCodePage(station.*slot.field);
         const qsizetype length = platform::codePagePrefixLength(bytes, StationFile::fieldBytes);
-        buffer[offset] = static_cast<char>(length);
-        std::copy_n(bytes.constData(), length, buffer.data() + offset + 1);
-        offset += fieldSize;
+        buffer[slot.lengthAt] = static_cast<char>(length);
+        std::copy_n(bytes.constData(), length, buffer.data() + slot.valueAt);
     }
 }
 
@@ -67,6 +88,9 @@
         encodeRecord(station, buffer);
         content += buffer;
     }
+    // load() refuses a larger file, and a later save could not replace it.
+    if (content.size() > platform::settingsFileLimit)
+        platform::raiseInOutError(EFBIG);
     platform::saveSettingsFile(m_path, content);
 }
 
